Several error cases in the import tests check less than they appear to. The broken thesaurus files, the rejected index texts and the damaged gzip inputs need only raise an ImportError, so an error that blames the wrong file still passes. The thesaurus cases also write over a finished output without checking that it survives. Please make these cases fail unless the error names the file at fault, including when damaged data is read from disk, and unless a failed thesaurus run leaves the existing output untouched and nothing extra beside it. That path is what tells users which input to repair.

The three error loops use EXPECT_THROW with ImportError as the expected type. That macro looks only at the type of the exception and discards the object. ImportError carries more than its type: path() returns the file it blames, and that file is the useful part of the message when several dictionaries go into one run. As the loops stand, they would accept an ImportError about any file at all.

The gzip case shows the gap most clearly. Its own comment says that gunzip receives the path only to name it in the error, yet nothing reads the name back. Suppose gunzip threw an ImportError with an empty path for the four-byte input "text". The present line passes, because the type matches. Under the new line the comparison is between an empty string and the path of a.dict.dz, so it fails and prints both.

The thesaurus loop has a second weakness. By the time it starts, output already holds the SINONIMI list that the preceding EXPECT_EQ has compared. Each broken file is then run against that same output, but the loop never looks at it again. Take "UTF-8\ncasa|x\n(s.f.)|a\n", whose count is not a number: a run that truncated the output first and then threw would pass today. With the new lines the bytes read afterwards are compared with the bytes saved before the loop, so an emptied file is a failure. The contract of runImport says that the output is untouched when it throws, so this asks for nothing new from the program.

I also compare the folder's file count in that loop. The writer works through a temporary file in the same folder, and a leftover one would not change the output's bytes. The count is taken after the good run, when both the thesaurus and the output exist, and each iteration overwrites the thesaurus in place. The number therefore stays constant unless a run leaves something behind.

To read the path I need to catch the exception, and a try block with ADD_FAILURE in each loop would work. It would repeat the same six or so lines, though, and bury the expectation. I prefer a small template, blamedPath, that runs a callable and returns the path from its ImportError. When nothing is thrown it returns "(no ImportError)", which cannot equal any path these tests expect, so a missing error still fails the same comparison. EXPECT_THROW_MSG-style macros are not something I want to invent for this, and comparing the whole what() text would tie the tests to wording that these cases have no reason to fix.

One difference from EXPECT_THROW is worth noting. An exception of another type is no longer recorded at the assertion while the loop continues; it leaves blamedPath and fails the test as an uncaught exception. The check is no looser, because such an exception still cannot pass. I accept losing the remaining iterations in that case, since an unexpected type is a fault to look at first anyway.

For the gzip inputs I add a read from disk next to the direct call. The surrounding test uses readDictData only on a sound file, while gunzip gets its bytes and path separately. Writing each bad input to path and reading it back covers the step where the file name is handed on. The range holds its own std::string copies, so overwriting the file does not affect later iterations. The path ends in ".dz", so even the plain "text" input goes through decompression and has to be rejected. I print the size with each failure, because the inputs are binary and the four sizes differ: ten bytes short of the whole, 12, the whole length, and 4.

For parseIndex the expected name is simply "broken.index", for the empty text and the blank lines as much as for the malformed ones. Its contract also promises the line number for a malformed line, but the exact wording of that message still has to be checked, so I pin only the path here. The existing texts and inputs all stay, and each one now has to meet a stricter expectation than before.

@@ -44,6 +44,19 @@
                                  {{"all"}, "all /ˈall/\n\n"},                    // nothing to define it
                              },
                              compressed);
+}
+
+// Runs the action and returns the path that its ImportError names, or "(no ImportError)", which is
+// no path of these tests, when it throws nothing. Any other exception reaches the test unchanged.
+template <typename Action>
+std::string blamedPath(Action action)
+{
+    try {
+        action();
+    } catch (const ImportError &error) {
+        return error.path();
+    }
+    return "(no ImportError)";
 }
 
 } // namespace
@@ -326,11 +339,15 @@
     EXPECT_EQ(fixture::readFile(output), fixture::crlf({"SINONIMI", "Thesaurus, GPL 3",
                                                         "CASA", "(s.f.) 1. abitazione, dimora; 2. famiglia, stirpe",
                                                         "CITT\xC0", "(s.f.) metropoli, centro"}));
+    const std::string written = fixture::readFile(output);
+    const auto files = folder.fileCount();
     // The broken files promise 3 sense lines but give one, omit the count, and give a count that
-    // is not a number.
+    // is not a number. The error names the thesaurus, and the output of the good run stays.
     for (const char *broken : {"UTF-8\ncasa|3\n(s.f.)|abitazione\n", "UTF-8\ncasa\n", "UTF-8\ncasa|x\n(s.f.)|a\n"}) {
         fixture::writeFile(thesaurus, broken);
-        EXPECT_THROW(run({"--thesaurus", thesaurus, "-o", output}), ImportError) << broken;
+        EXPECT_EQ(blamedPath([&] { run({"--thesaurus", thesaurus, "-o", output}); }), thesaurus) << broken;
+        EXPECT_EQ(fixture::readFile(output), written) << "the output was changed for " << broken;
+        EXPECT_EQ(folder.fileCount(), files) << "a temporary file was left for " << broken;
     }
 }
 
@@ -399,9 +416,10 @@
     EXPECT_EQ(entries[2].headword, "Abbé");
     EXPECT_EQ(entries[2].line, 4u);
     // The rejected texts are: two fields, an HTML line after a good one, five fields, a length
-    // that is not base64, an empty text and blank lines only.
+    // that is not base64, an empty text and blank lines only. The error names the path given,
+    // also where there is no line to blame.
     for (const char *text : {"casa\tB\n", "casa\tB\tC\n<html>\n", "a\tB\tC\td\te\n", "casa\tB\t*\n", "", "\n\n"})
-        EXPECT_THROW(parseIndex(text, "broken.index"), ImportError) << text;
+        EXPECT_EQ(blamedPath([&] { parseIndex(text, "broken.index"); }), "broken.index") << text;
 }
 
 // Two gzip members in one file must be read back as their joined contents.
@@ -418,7 +436,11 @@
     // inside the CRC.
     damaged[damaged.size() - 6] ^= 0x55; // the CRC no longer matches
     // The bad inputs lose the trailer, keep little more than the 10-byte header, carry a wrong
-    // CRC, or are not gzip at all; gunzip receives the path only to name it in the error.
-    for (const std::string &bad : {whole.substr(0, whole.size() - 10), whole.substr(0, 12), damaged, std::string("text")})
-        EXPECT_THROW(gunzip(bad, path), ImportError);
-}
+    // CRC, or are not gzip at all; gunzip receives the path only to name it in the error. Read
+    // from the file itself, the same bytes must be blamed on the same path.
+    for (const std::string &bad : {whole.substr(0, whole.size() - 10), whole.substr(0, 12), damaged, std::string("text")}) {
+        EXPECT_EQ(blamedPath([&] { gunzip(bad, path); }), path) << bad.size() << " bytes";
+        fixture::writeFile(path, bad);
+        EXPECT_EQ(blamedPath([&] { readDictData(path); }), path) << bad.size() << " bytes in the file";
+    }
+}
